The line reader behind the text formats ends a line only at an LF. Text whose lines end in a CR alone, as some older tools write it, reaches the format's rule as a single line when the input finishes, so it can be refused or misread, and a failure is placed on line 1.

Let a CR without an LF after it end a line, wherever it stands, including directly after an LF or before a CR LF. Line numbers should follow that count. CR LF must remain one line end, and results must not depend on how the input is divided into pieces.

The loop in `feed` searches for `'\n'` with `memchr` and for nothing else. When a piece holds no LF, its rest goes into `m_carry` and the loop ends. `take` removes one CR from the end of the text it is given, which suits CR LF, but any other CR stays inside the line. A text with CR line ends alone therefore collects in `m_carry` until `finish` hands it over whole.

Take `"@0100\rAA BB\rq\r"`, 14 bytes fed in one piece. Today the rule gets `"@0100\rAA BB\rq"` as line 1, and what it makes of the two CRs inside is up to the format. With the new lines it gets `"@0100"`, `"AA BB"` and `"q"` as lines 1, 2 and 3, starting at offsets 0, 6 and 12. A fault at the second `B` pair stands at offset 9 either way, but it moves from line 1, column 10 to line 2, column 4, which is where someone would look for it. This also fits the public description of `kestrun_place`, where an editor's line count takes CR LF, LF and CR alone each as a line end.

The difficult part is a CR at the very end of a piece, because only the following byte tells whether it stands alone. I need one bit of memory between calls, and `m_carry` can supply it: a carried text whose last byte is a CR is a line waiting for that decision. This works without another member, and the class declaration stays as it is.

At the start of the next non-empty piece, a carried CR followed by anything but LF has ended its line, so `feed` takes the carried text, clears it and advances `m_line`. If the first byte is an LF, the ordinary path joins an empty stretch to the carried text and takes it as one CR LF line. For `"AA\r"` followed by `"\nBB\n"`, the first line is `AA` and `m_offset` reaches 4 before `BB`, just as in an undivided text. An empty piece decides nothing and leaves the carried text waiting.

Within a piece I look for the first CR before the next LF. If the distance from that CR to the LF is more than 1, the CR stands alone and the line is cut just behind it. If the distance is exactly 1, it is the CR of a CR LF. When there is no LF, the search limit is the end of the piece, so the same comparison leaves a CR in the last byte undecided and sends it to `m_carry`. One test thus covers both cases.

I considered turning CRs into LFs before the loop. That would need a copy of each piece, would turn CR LF into two line ends unless handled separately, and would still need the memory across pieces. Searching for the next LF again on each turn is also unattractive: a text with no LF would be scanned to the end of the piece for each of its lines. Keeping `lf` across turns and searching again only once that LF is used keeps the work linear.

Offsets need care because `take` adds the full length it was given, including the CR it hides from the rule. For a CR alone, the cut includes the CR, so `take` has already accounted for the line end and `feed` adds nothing more. For an LF, `feed` still adds 1. In both cases `m_line` advances once, and `m_offset` stands at the start of the next line.

`finish` needs a small addition as well. When the carried text ends in a CR, no LF can come any more, so that CR did end the line, and `m_line` should advance before `end` is called. Otherwise a text ending in `"q\r"` would leave the count one lower than the same text ending in `"q\n"`. The line total in the statistics probably derives from `m_line`, so it should benefit too. A last line without any line end keeps its present numbering.

Some mixed texts change visibly. For `"ab\r\r\n"` the rule now sees `"ab\r"` as one line; afterwards it sees `"ab"` and an empty line, and `m_line` goes up by 2. An LF CR pair likewise becomes a line end and then an empty line. The public description lets `line` count that pair as one, but this reader keeps a single count, and I choose the editor's. A CR inside a comment also ends that comment's line now. Whether both formats accept empty lines still has to be checked in their rules.

A test should feed the same text with LF, CR LF and CR line ends and compare the stored bytes and the line numbers of the records. It should repeat each text one byte at a time and with a cut between CR and LF, since those are the cases where the carried CR matters. A malformed second line in CR text should pin line, column and offset, and a text ending in a CR should pin the line count after `finish`.

@@ -1,14 +1,27 @@
 /*
- * Cuts text fed in pieces of any size into lines for the format's line rule, carrying a line cut
- * at a piece's end in m_carry until its LF arrives. take drops a trailing CR, counts data lines
- * and advances m_offset. fail records one failure with its place, and every later feed and finish
- * return it. finish passes on a last line that has no LF, then calls end unless stop was called.
+ * Cuts text fed in pieces of any size into lines for the format's line rule. LF, CR LF and a CR
+ * alone each end a line. m_carry holds what a piece's end leaves open until the next piece settles
+ * it: a line without its end, or one whose last byte is a CR that an LF may still follow. take
+ * drops a trailing CR, counts data lines and advances m_offset. fail records one failure with its
+ * place, and every later feed and finish return it. finish passes on the line m_carry still holds,
+ * then calls end unless stop was called.
  */
 #include "text_line_reader.h"
 
 #include <cstring>
 
 namespace kestrun {
+
+namespace {
+
+// The first `wanted` in [from, to), or `to` when there is none.
+const char *findByte(const char *from, const char *to, char wanted)
+{
+    const void *at = from < to ? std::memchr(from, wanted, size_t(to - from)) : nullptr;
+    return at ? static_cast<const char *>(at) : to;
+}
+
+} // namespace
 
 int32_t TextLineReader::feed(const char *bytes, uint64_t length)
 {
@@ -18,29 +31,48 @@
         return fail(ResultCancelled, 0);
     const char *p = bytes;
     const char *end = bytes + length;
+    // A carried CR ended its line unless this piece begins with the LF that belongs to it.
+    if (p < end && *p != '\n' && !m_carry.empty() && m_carry.back() == '\r') {
+        const int32_t rc = take(m_carry.data(), m_carry.size());
+        m_carry.clear();
+        if (rc < 0)
+            return rc;
+        ++m_line;
+    }
+    // The next LF is kept until it is used, so that text without any is searched for it once a
+    // piece and not once a line.
+    const char *lf = findByte(p, end, '\n');
     while (p < end && !m_stopped) {
-        // A line lying whole in this piece is taken in place; otherwise the carried start is
-        // joined to it first.
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lf) {
+        // A CR right before lf belongs to that LF or, where lf is the piece's end, waits in
+        // m_carry for the next byte; an earlier one stands alone and the line is cut behind it.
+        const char *cr = findByte(p, lf, '\r');
+        const bool crAlone = lf - cr > 1;
+        const char *cut = crAlone ? cr + 1 : lf;
+        if (cut == end) {
             m_carry.append(p, size_t(end - p));
             break;
         }
+        // A line lying whole in this piece is taken in place; otherwise the carried start is
+        // joined to it first.
         int32_t rc = ResultOk;
         if (m_carry.empty()) {
-            rc = take(p, size_t(lf - p));
+            rc = take(p, size_t(cut - p));
         } else {
-            m_carry.append(p, size_t(lf - p));
+            m_carry.append(p, size_t(cut - p));
             rc = take(m_carry.data(), m_carry.size());
             m_carry.clear();
         }
         if (rc < 0)
             return rc;
-        // take already added the line's length, so this steps over the LF and leaves m_offset at
-        // the next line's start.
-        m_offset += 1;
+        // take already added the line's length with its CR, so only an LF is left to step over
+        // for m_offset to stand at the next line's start.
+        p = cut;
+        if (!crAlone) {
+            m_offset += 1;
+            ++p;
+            lf = findByte(p, end, '\n');
+        }
         ++m_line;
-        p = lf + 1;
     }
     return m_result;
 }
@@ -54,6 +86,9 @@
         m_carry.clear();
         if (const int32_t rc = take(last.data(), last.size()); rc < 0)
             return rc;
+        // No LF can follow a CR at the text's end any more, so that CR ended its line.
+        if (last.back() == '\r')
+            ++m_line;
     }
     return m_stopped ? int32_t(ResultOk) : end();
 }
@@ -61,7 +96,8 @@
 int32_t TextLineReader::take(const char *text, size_t length)
 {
     const size_t whole = length;
-    // The CR is hidden from the rule, but whole keeps it so that the offset still counts it.
+    // The CR, alone or before an LF, is hidden from the rule, but whole keeps it so that the
+    // offset still counts it.
     if (length > 0 && text[length - 1] == '\r')
         --length;
     const uint64_t before = dataBytes;
